The text checks for PainterDrawer cannot tell transparent text from opaque text. The horizontal, vertical and turned cases all ask for a transparent background, but they draw on a white surface with the drawer's default white background, so a wrongly filled cell would go unnoticed. Opaque text is checked only for horizontal text, by probing single pixels, and nothing shows that the glyphs survive the fill. Please make these checks fail when the background mode is ignored in any of the three directions, or when an opaque fill hides its text. Keep every existing check.

The loop over the text rows passes r.transparent to setTransparentBackground, and all three rows set that field to true. Before drawing it sets the font and the text colour, but no background colour. The drawer's default background colour is 0xFFFFFF, and a new surface is filled white. A cell filled by mistake would therefore be white on white, and InkOf, which looks for pixels that differ from white, would return the same box and the same count either way.

To make that concrete, suppose a drawer ignores setTransparentBackground and always fills the cell. Under the present lines the horizontal row draws a white cell at (100, 100) and then the black glyphs. The count of non-white pixels, the left and top bounds and the shape of the box are those of correct transparent text, so every check passes. The test has "Transparent" in its name, yet that property is the one thing the loop cannot detect.

The cure is to choose a background colour that shows. I set it to kGreen before the transparent drawing and require that no pixel of the frame is exactly kGreen. With the faulty drawer from the example, the gaps between the strokes would come out green, the count would be above 0 and the check would fail. With a correct drawer the count is 0, because the header promises that transparent text leaves its cell's pixels alone.

I pick green rather than red for this with smoothing in mind. Black text on white produces greys at its edges, and smoothing by colour channel can add tinted edge pixels. A pixel of exactly 0x00FF00 would need full coverage in red and blue with none in green between them, which no sensible smoothing filter produces. An exact comparison against green is therefore safe, and no tolerance has to be invented.

The transparent field in Row also deserves attention. It suggests that the table covers both modes, but it never varies. I could add three opaque rows, but the opaque expectations are different ones, and comparing an opaque drawing with its transparent counterpart needs both results at hand. So I drop the field and let each row draw its text twice, once in each mode, on separate surfaces. The three directions stay in the table and the two modes live in the loop body.

For the opaque drawing I want checks that follow from the contract alone: the cell is first filled with the background colour, and the text then goes on top. More than 50 pixels must be exactly green, which shows the fill. More than 50 pixels must be neither white nor green, which shows that the glyphs are still there. The total of non-white pixels must also exceed the count from the transparent drawing, since the fill covers gaps that transparent text leaves white.

Those counts alone would accept a cell filled in the wrong direction, for example a horizontal strip behind text that runs up. The shape of the combined box catches that. Four characters at size 20 make a cell roughly 80 pixels long, while its thickness should stay well below that. I only ask that the long side lies along the text, so height exceeds width for the tall rows and the reverse holds for the horizontal one. I do not reuse the factor of two from the ink checks, because the cell is somewhat thicker than the ink and the weaker comparison already rejects a crossed fill.

I considered stating the exact edges of the turned cells, since the horizontal case already probes its right edge. The header places the top-left corner of the cell at the given point, but it does not spell out how a turned cell rounds to whole pixels. An exact edge there would pin down a detail that I would only be inferring, so I leave it out.

The separate opaque case at the end has a related weakness. It checks pixel (11, 11), a pixel near the bottom-right corner and a pixel beyond the right edge. A drawer that draws the glyphs first and then fills the cell in red would satisfy all three probes, with no text visible at all. I therefore examine the area between the two probed corners. It must hold no white pixel, and more than 25 of its pixels must differ from red. That threshold is half of the one used for four characters, because this text has two.

Asking InkOf for pixels that differ from red exposes a bug in the helper itself. Its background parameter is a QRgb, which keeps red in the high colour byte, while the constants in this file are 0x00BBGGRR colours with red in the low byte. White and black read the same in both orders, so the existing call with 0xFFFFFF works. A call with kRed would not: a red pixel masks to 0xFF0000, the parameter holds 0x0000FF, the two differ, and every red pixel counts as ink.

With the new comparison the same red pixel goes through MakeColour(255, 0, 0), which gives 0x0000FF and equals kRed, so it is background as intended. I make the parameter a Colour and put the conversion in a small helper, ColourAt, which CountOf uses as well. The alternative is to write the red argument as a swapped literal at the call, but that would leave the trap for the next person and contradict the constants right above it. The call in the loop now passes kWhite, with the same meaning as before.

Transparent text on white still leaves one question open: whether existing colour under the text survives. A drawer could handle the mode by wiping the cell to white, and the green count would not reveal it on a white surface. I add one drawing of the same two characters over a surface filled red. There must be no white and no green pixel, (11, 11) must still be red, and some pixels must differ from red. Black text smoothed over red only yields darker reds, so neither forbidden colour can arise legitimately.

These checks rely on behaviour the drawer's header states without exception for vertical or turned text, so I expect them to pass with the program as it stands. If one did fail for a direction, that would point to a drawer that departs from its documented behaviour. The surfaces are independent, so the opaque drawing cannot disturb the ink box that the existing position checks use.

All the existing expectations stay: the ink threshold, the shape and corner checks for each direction, and the three probes of the red cell. The saved image of each row still holds the transparent drawing, now made with a green background colour that should not appear in it. The opening comment lists the ways a frame is read back, so it has to mention CountOf as well. No production code is involved, and the additional cost is a few more surfaces of 200 by 200 pixels.

@@ -1,9 +1,9 @@
 /*
  * Tests PainterDrawer directly on a TestJob surface: face-to-family mapping, font sizing,
  * horizontal, vertical and turned text, rectangles, pen lines and bounded flood fill. Each check
- * draws through the drawer, then reads the frame back pixel by pixel or through InkOf, which
- * returns the bounding box and count of non-background pixels. The tests expect an undrawn surface
- * to read white.
+ * draws through the drawer, then reads the frame back pixel by pixel, through InkOf, which returns
+ * the bounding box and count of non-background pixels, or through CountOf, which counts the pixels
+ * of one colour. The tests expect an undrawn surface to read white.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,26 @@
   int height() const { return bottom - top + 1; }
 };
 
-InkBox InkOf(const QImage& image, QRgb background) {
+// A pixel in the 0x00BBGGRR order of the colours above; a QRgb holds red and blue the other way
+// round.
+Colour ColourAt(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(x, y);
+  return MakeColour(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The number of pixels that have exactly this colour.
+int CountOf(const QImage& image, Colour colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += ColourAt(image, x, y) == colour;
+  return count;
+}
+
+InkBox InkOf(const QImage& image, Colour background) {
   InkBox b;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) {
+      if (ColourAt(image, x, y) != background) {
         b.left = std::min(b.left, x), b.right = std::max(b.right, x);
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
         ++b.count;
@@ -76,25 +91,27 @@
   struct Row {
     const char* what;
     FontSpec font;
-    bool transparent;
     bool expectTall;
   };
   // Escapement is in tenths of a degree: 900 turns text up, and the vertical face is paired with
   // -900.
   const Row rows[] = {
-      {"horizontal", {kFacePGothic, FontSizeKind::CharHeight, 20}, true, false},
-      {"vertical", {kFaceVerticalPGothic, FontSizeKind::CharHeight, 20, false, -900}, true, true},
-      {"turned up", {kFacePGothic, FontSizeKind::CharHeight, 20, false, 900}, true, true},
+      {"horizontal", {kFacePGothic, FontSizeKind::CharHeight, 20}, false},
+      {"vertical", {kFaceVerticalPGothic, FontSizeKind::CharHeight, 20, false, -900}, true},
+      {"turned up", {kFacePGothic, FontSizeKind::CharHeight, 20, false, 900}, true},
   };
   for (const Row& r : rows) {
     test::TestJob t(200, 200, 10, 10);
     PainterDrawer& d = t.surface->drawer();
     d.setFont(r.font);
     d.setTextColour(kBlack);
-    d.setTransparentBackground(r.transparent);
+    // Black text on white never smooths to pure green, so green appears only if the cell is filled.
+    d.setBackgroundColour(kGreen);
+    d.setTransparentBackground(true);
     d.textOut(100, 100, "地図記号");
     t.surface->frame().save(QString("/tmp/render_text_%1.png").arg(r.font.escapement));
-    const InkBox ink = InkOf(t.surface->frame(), 0xFFFFFF);
+    EXPECT_EQ(CountOf(t.surface->frame(), kGreen), 0) << r.what << ": transparent, cell not filled";
+    const InkBox ink = InkOf(t.surface->frame(), kWhite);
     ASSERT_GT(ink.count, 50) << r.what;
     if (r.expectTall) {
       EXPECT_GT(ink.height(), 2 * ink.width()) << r.what;
@@ -110,6 +127,25 @@
     }
     if (r.font.vertical()) {
       EXPECT_GE(ink.top, 99) << "text runs down from its corner";
+    }
+    // The same text in opaque mode: its cell is filled first, along the direction of the text.
+    test::TestJob opaque(200, 200, 10, 10);
+    PainterDrawer& o = opaque.surface->drawer();
+    o.setFont(r.font);
+    o.setTextColour(kBlack);
+    o.setBackgroundColour(kGreen);
+    o.setTransparentBackground(false);
+    o.textOut(100, 100, "地図記号");
+    const InkBox cell = InkOf(opaque.surface->frame(), kWhite);
+    const int filled = CountOf(opaque.surface->frame(), kGreen);
+    EXPECT_GT(filled, 50) << r.what << ": opaque, cell filled";
+    // Pixels neither white nor green belong to the text, which must lie on top of the fill.
+    EXPECT_GT(cell.count - filled, 50) << r.what << ": text drawn over the fill";
+    EXPECT_GT(cell.count, ink.count) << r.what << ": the fill covers the gaps in the text";
+    if (r.expectTall) {
+      EXPECT_GT(cell.height(), cell.width()) << r.what << ": the cell turns with the text";
+    } else {
+      EXPECT_GT(cell.width(), cell.height()) << r.what;
     }
   }
   // An opaque background fills the text cell.
@@ -124,6 +160,25 @@
   // again 2 pixels past its right edge.
   EXPECT_EQ(t.pixel(10 + d.textWidth("凡例") - 2, 10 + 23), kRed);
   EXPECT_EQ(t.pixel(10 + d.textWidth("凡例") + 2, 10 + 12), kWhite);
+  // Between the two probed corners the fill leaves no gap, and the text shows on top of it.
+  const QImage inside = t.surface->frame().copy(11, 11, d.textWidth("凡例") - 2, 23);
+  EXPECT_EQ(CountOf(inside, kWhite), 0);
+  EXPECT_GT(InkOf(inside, kRed).count, 25) << "text drawn over the fill";
+
+  // Transparent text over a red surface keeps the red around its strokes: the cell is neither
+  // filled with the background colour nor wiped to white.
+  test::TestJob u(200, 200, 10, 10);
+  PainterDrawer& over = u.surface->drawer();
+  over.setBrush(kRed);
+  over.fillRect(0, 0, 200, 200);
+  over.setFont({kFacePGothic, FontSizeKind::CellHeight, 24});
+  over.setTransparentBackground(true);
+  over.setBackgroundColour(kGreen);
+  over.textOut(10, 10, "凡例");
+  EXPECT_EQ(u.pixel(11, 11), kRed);
+  EXPECT_EQ(CountOf(u.surface->frame(), kGreen), 0);
+  EXPECT_EQ(CountOf(u.surface->frame(), kWhite), 0);
+  EXPECT_GT(InkOf(u.surface->frame(), kRed).count, 25);
 }
 
 TEST(PainterDrawer, RectanglesAndPenLinesWithWidths) {
